The preview tests only ever ask kalvex-thumbnailer for a 256-pixel picture, so a program that ignored the requested size and always drew at 256 would still pass. Previews at 128 and 512 pixels should be tested too, on a few of the existing fixture files, and held to the same standard: exact size, model filling much of the square, no edge touched.

WritesAFittedSquarePreview passes "-s" with the literal "256" and then judges the picture against numbers derived from it: QSize(256, 256), a longer side of at least 128, and the rectangle QRect(1, 1, 254, 254). PreviewCase carries only a name and a file, so no case can ask for another size. The value given to "-s" is therefore barely tested. If the program dropped it and always produced 256 x 256, each preview case would still pass.

I want the size to be part of the case, with 256 as its default, so that the existing entries keep their present meaning without being rewritten. A second test body for other sizes would repeat the load, the pixel search and the three judgements. Running each file at each size would multiply the number of program runs, for little extra knowledge about the "-s" switch. A few additional entries in the same suite are enough.

The limits have to follow the size, or they become wrong. In a 128-pixel picture the fixed demand for a side of 128 would require the model to span the full width, which contradicts the rule that it touches no edge. The fixed rectangle would fail in the other direction: it covers x from 1 to 254, so a model reaching x = 127, the last column of a 128-pixel picture, would be accepted. With the limits computed from the size, a 128-pixel preview needs a longer side of at least 64 and a box within 1 to 126. At 256 the formulas give 128 and QRect(1, 1, 254, 254) again, so the current cases are judged exactly as before. At 512 the longer side must reach 256 and the box must stay within 1 to 510.

The count of more than 200 model pixels is a check against a blank picture, and I leave it fixed. Thin lines colour fewer pixels as the picture shrinks, so a line drawing at 128 could fall below that count without being wrong. For the small size I therefore choose the Sat cube and the Stl cube, which should clear it easily. For the large size I take the flat DXF, whose lines grow longer in pixels, and the Step file, so that a drawing and a solid model are both covered. The time budget of 120 stays, because the size is what is being tested, and a 512-pixel picture probably costs little more than a 256-pixel one.

The new cases rest on the program accepting 128 and 512 for "-s" and scaling its margin with the picture. Both are probably so, since these are ordinary thumbnail sizes, but the first run has to confirm it. Each new entry also needs its own name, because the suite builds the test names from that field and Google Test rejects duplicates.

@@ -70,6 +70,7 @@
 struct PreviewCase {
     const char* name;
     std::string file;
+    int size = 256; // the side asked for, in pixels
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os) {
@@ -82,17 +83,20 @@
 TEST_P(ThumbnailerPreviewTest, WritesAFittedSquarePreview) {
     // The picture is what is judged here, not the default time budget, which a loaded machine
     // running the tests side by side can spend before the picture is made.
-    ASSERT_EQ(RunProgram({kThumbnailer, "-s", "256", "-t", "120", GetParam().file, out_}), 0);
+    const PreviewCase& c = GetParam();
+    ASSERT_EQ(
+        RunProgram({kThumbnailer, "-s", std::to_string(c.size), "-t", "120", c.file, out_}), 0);
     QImage picture;
     ASSERT_TRUE(picture.load(QString::fromStdString(out_), "PNG"));
-    EXPECT_EQ(picture.size(), QSize(256, 256));
+    EXPECT_EQ(picture.size(), QSize(c.size, c.size));
     const ModelPixels model = FindModel(picture);
     // Not blank: a drawing of thin lines still colours a few hundred pixels.
     EXPECT_GT(model.count, 200);
-    // Fitted: the model spans much of the square on its longer side, and touches no edge.
-    EXPECT_GE(std::max(model.box.width(), model.box.height()), 128)
+    // Fitted: the model spans at least half of the square on its longer side, whatever the size
+    // asked for, and touches no edge.
+    EXPECT_GE(std::max(model.box.width(), model.box.height()), c.size / 2)
         << model.box.width() << " x " << model.box.height();
-    EXPECT_TRUE(QRect(1, 1, 254, 254).contains(model.box))
+    EXPECT_TRUE(QRect(1, 1, c.size - 2, c.size - 2).contains(model.box))
         << model.box.x() << "," << model.box.y() << " " << model.box.width() << " x "
         << model.box.height();
 }
@@ -105,7 +109,15 @@
                       PreviewCase{"Sat", kCad + "/sat/v700_ezdxf_cube777.sat"},
                       PreviewCase{"Qmx", std::string(KX_QMX_FIXTURES) + "/cube777.qmx"},
                       PreviewCase{"Step", kCad3d + "/step/cadquery_red_cube_blue_cylinder.step"},
-                      PreviewCase{"Stl", kCad3d + "/stl/trimesh_20mm-xyz-cube.stl"}),
+                      PreviewCase{"Stl", kCad3d + "/stl/trimesh_20mm-xyz-cube.stl"},
+                      // Other sizes than the usual one. The small ones are cubes: thin lines
+                      // may colour too few pixels there to tell a drawing from a blank picture.
+                      PreviewCase{"SatSmall", kCad + "/sat/v700_ezdxf_cube777.sat", 128},
+                      PreviewCase{"StlSmall", kCad3d + "/stl/trimesh_20mm-xyz-cube.stl", 128},
+                      PreviewCase{"FlatDxfLarge",
+                                  kCad + "/dxf/AC1009_libredwg_example_r12.dxf", 512},
+                      PreviewCase{"StepLarge",
+                                  kCad3d + "/step/cadquery_red_cube_blue_cylinder.step", 512}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a refused file leaves: an exit code and the target as it was.
